The page reader's tests build their bitmap pages and data pages in one layout only: 4096 bytes, with the row count at byte 12. The reader takes the page size and the position of the row count as parameters, so a fixed 4096 or 12 in its code could go unnoticed. Extend the tests to pages of 2048 bytes with the row count at byte 8, covering usage maps, the rows of a data page and a row offset beyond the page's end. For both sizes, also check that a row table one entry too long is refused.

The reader describes a page with `PageFormat`, which holds a page size and the offset of the row count, 4096 and 12 by default. The functions tested here, `usageMapPages`, `dataPageRows` and `findRow`, all receive that structure. The tests pass `PageFormat{}`, and the pages they build follow the same layout: `MapPages` fills 4096 bytes, and `dataPage` writes the count to byte 12 and the first offset to bytes 14 and 15.

With only that layout, a test cannot tell whether the reader uses the format or a constant that happens to equal it. If a calculation used 4096 in place of `format.pageSize`, the present cases would give the same answers. The second layout I want is 2048 bytes with the row count at byte 8, which is the arrangement of the older Jet files. It changes both fields at once, so a constant left in either role should show up.

The helpers have to come first, because they cannot build such a page today. `MapPages` gets the page size as a second constructor argument. I make it mandatory, since the existing call is the only one to adapt and a brace-initialised argument beside a defaulted parameter is harder to read. That call passes `PageFormat{}.pageSize`, so its bitmaps keep their 4096 bytes. With two required arguments, `explicit` no longer has a purpose on that constructor.

`dataPage` takes a `PageFormat` as its last parameter, and there a default is useful, because the existing call passes only the offsets and should go on building the default page. The count goes to `format.rowCountOffset`, and each entry starts at `format.rowCountOffset + 2 + 2 * row`. For the default format this gives 12 for the count and 14 for row 0, the same bytes as the present code. For the smaller format it gives 8 and 10.

I considered adding a page size column to the existing tables. Every row would then have to carry a value, although most of them have nothing to say about page size: a type 0 usage map, for instance, holds its bitmap itself and reads no bitmap page. Separate test functions for the smaller layout leave the present tables untouched and put the new numbers next to a comment that explains them.

For usage maps, the value that depends on the page size is how many pages one bitmap covers: the page size less 4, times 8. With 4096 bytes that is 32736, and with 2048 bytes it is 16352. Take a type 1 map that names bitmap pages 7 and 8, where page 8 has bits 0 and 5 set. In the default layout those bits stand for pages 32736 and 32741; in the smaller one they stand for 16352 and 16357.

I also set bit 16351 in bitmap page 7, the last bit that a 2048-byte page can hold, in its byte 2047. The expected list is then 1, 16351, 16352 and 16357. The neighbours 16351 and 16352 pin the border between the two bitmaps from both sides, so a walk that stops early or starts the second bitmap at the wrong page fails. Bit 0 of page 7 is set but not expected, because it stands for page 0, which a usage map never yields.

For data pages, the first row shows the page size, since it runs to the end of the page. With offsets 2000, 1900 flagged as deleted, and 1800, the smaller layout must give the rows (2000, 48) and (1800, 100). In the default layout the same first offset would give a length of 2096. The deleted row is there on purpose: the row at 1800 still has to end at 1900, so the deleted entry must count as a boundary even though it is not returned. Reading the count from byte 12 would also fail, because in this page byte 12 belongs to the second offset.

`findRow` is declared to return false when a row's offsets point outside the page, and the smaller layout gives a neat contrast. An offset of 3000 is valid in a 4096-byte page, where the row is 1096 bytes long, and lies beyond the end of a 2048-byte page. Checking both with the same offset shows that the page size alone decides the answer. I leave the contents of the slot unchecked after a failure, because the declaration promises nothing about them.

The row table's limit depends on both fields of the format, so it belongs here too, and for both layouts. In a 4096-byte page the entries start at byte 14, which leaves room for 2041 of them; 2042 would end at byte 4098. In a 2048-byte page they start at byte 10, which leaves room for 1019; 1020 would end at byte 2050. `dataPageRows` is declared to throw `ReadError` when the row table overflows the page, so one entry too many is the sharpest input.

That test cannot pass thousands of offsets to `dataPage`, because the helper would itself write past the end of its vector. It builds a page without rows and then sets both bytes of the count, since 2042 and 1020 do not fit in one byte. It checks the type of the exception and not its text, because the declaration does not fix the wording. I also do not test the largest count that fits: its offsets would all be zero in this page, and what the reader should return for them is a separate question.

No expectation of an existing case changes, and the default layout stays the one that the present tables use. The new expectations rest on the declared behaviour of the reader and on arithmetic over the format. They still have to be run against the reader, and a failure there would probably point to a constant where the format should be used. The comment at the top of the tests should mention both page sizes, so that the next case added takes the second layout into account.

@@ -1,5 +1,6 @@
 // The reader's walk of a table's usage map, on maps built here: the data pages it names, in order,
 // and the French message of each map it cannot follow. Then the rows it takes from a data page.
+// Both are read from pages of 4096 bytes and from the smaller ones of 2048.
 
 #include "stage/PageReader.h"
 
@@ -14,11 +15,11 @@
 // Bitmap pages by number; any other page cannot be read.
 class MapPages : public PageSource {
 public:
-    explicit MapPages(std::map<std::uint32_t, std::vector<int>> bits)
+    MapPages(std::map<std::uint32_t, std::vector<int>> bits, int pageSize)
     {
         for (const auto& [number, set] : bits) {
             std::vector<unsigned char>& page = m_pages[number];
-            page.assign(4096, 0);
+            page.assign(std::size_t(pageSize), 0);
             for (const int bit : set)
                 page[4 + bit / 8] |= std::uint8_t(1 << (bit % 8));
         }
@@ -41,16 +42,20 @@
 constexpr int kDeleted = 0x4000;
 using Rows = QList<std::pair<int, int>>; // the start and the length of each row
 
-// A data page of the table defined on kTablePage whose row table holds these offsets, flags included.
-std::vector<unsigned char> dataPage(const QList<int>& offsets)
+constexpr PageFormat kSmallPages{2048, 8}; // the layout of older files
+
+// A data page of the table defined on kTablePage, laid out as `format` says, whose row table holds
+// these offsets, flags included.
+std::vector<unsigned char> dataPage(const QList<int>& offsets, const PageFormat& format = PageFormat{})
 {
-    std::vector<unsigned char> page(4096, 0);
+    std::vector<unsigned char> page(std::size_t(format.pageSize), 0);
     page[0] = 0x01;
     page[4] = kTablePage;
-    page[12] = std::uint8_t(offsets.size());
+    page[std::size_t(format.rowCountOffset)] = std::uint8_t(offsets.size());
     for (qsizetype row = 0; row < offsets.size(); ++row) {
-        page[std::size_t(14 + 2 * row)] = std::uint8_t(offsets[row]);
-        page[std::size_t(15 + 2 * row)] = std::uint8_t(offsets[row] >> 8);
+        const std::size_t entry = std::size_t(format.rowCountOffset + 2 + 2 * row);
+        page[entry] = std::uint8_t(offsets[row]);
+        page[entry + 1] = std::uint8_t(offsets[row] >> 8);
     }
     return page;
 }
@@ -91,7 +96,7 @@
         QFETCH(std::vector<unsigned char>, map);
         QFETCH(QList<std::uint32_t>, pages);
         QFETCH(QString, error);
-        MapPages bitmaps({{7, {0, 1}}, {8, {0, 5}}});
+        MapPages bitmaps({{7, {0, 1}}, {8, {0, 5}}}, PageFormat{}.pageSize);
         try {
             const std::vector<std::uint32_t> named = usageMapPages(map.data(), map.size(), PageFormat{}, 100000, bitmaps, "T");
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -99,6 +104,17 @@
         } catch (const ReadError& failure) {
             QCOMPARE(QString::fromUtf8(failure.what()), error);
         }
+    }
+
+    // On the smaller pages a bitmap covers (2048 - 4) x 8 pages: page 16351 is the last bit of the
+    // first bitmap, and page 16352 the first bit of the second.
+    void smallUsageMaps()
+    {
+        const std::vector<unsigned char> map = bytesOf({1, 7, 0, 0, 0, 8, 0, 0, 0});
+        const QList<std::uint32_t> pages{1, 16351, 16352, 16357};
+        MapPages bitmaps({{7, {0, 1, 16351}}, {8, {0, 5}}}, kSmallPages.pageSize);
+        const std::vector<std::uint32_t> named = usageMapPages(map.data(), map.size(), kSmallPages, 100000, bitmaps, "T");
+        QCOMPARE(QList<std::uint32_t>(named.begin(), named.end()), pages);
     }
 
     // Access leaves a deleted row in its page, its offset flagged, until the file is compacted:
@@ -125,6 +141,53 @@
             read.append({slot.start, slot.length});
         QCOMPARE(read, rows);
     }
+
+    // On the smaller pages the row offsets start at byte 10 and the first row ends at byte 2048.
+    void smallDataPageRows()
+    {
+        const std::vector<unsigned char> page = dataPage({2000, 1900 | kDeleted, 1800}, kSmallPages);
+        const Rows expected{{2000, 48}, {1800, 100}};
+        Rows found;
+        for (const RowSlot& slot : vf::stage::dataPageRows(page.data(), kSmallPages, kTablePage, "T", 3))
+            found.append({slot.start, slot.length});
+        QCOMPARE(found, expected);
+    }
+
+    // An offset of 3000 lies within a page of 4096 bytes but beyond the end of a smaller one.
+    void rowBeyondSmallPage()
+    {
+        RowSlot slot;
+        QVERIFY(findRow(dataPage({3000}).data(), PageFormat{}, 0, &slot));
+        QCOMPARE(slot.start, 3000);
+        QCOMPARE(slot.length, 1096);
+        QVERIFY(!findRow(dataPage({3000}, kSmallPages).data(), kSmallPages, 0, &slot));
+    }
+
+    // Each count is one more than the number of row offsets that fit in the page.
+    void rowTableOverflow_data()
+    {
+        QTest::addColumn<bool>("smallPages");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("pages of 4096 bytes") << false << 2042;
+        QTest::newRow("pages of 2048 bytes") << true << 1020;
+    }
+
+    void rowTableOverflow()
+    {
+        QFETCH(bool, smallPages);
+        QFETCH(int, rowCount);
+        const PageFormat format = smallPages ? kSmallPages : PageFormat{};
+        std::vector<unsigned char> page = dataPage({}, format);
+        page[std::size_t(format.rowCountOffset)] = std::uint8_t(rowCount);
+        page[std::size_t(format.rowCountOffset + 1)] = std::uint8_t(rowCount >> 8);
+        bool refused = false;
+        try {
+            vf::stage::dataPageRows(page.data(), format, kTablePage, "T", 3);
+        } catch (const ReadError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageReaderTest)
